The Line preview's label tables are written by hand, and a wrong row compiles without complaint. A point given a length label shows only its x, a repeated or forgotten value goes unnoticed, and a label whose rectangle is empty cannot be read. The user then sets up a groove from a misleading picture.

The build should refuse a table for the cut or the chamfered groove that does not label exactly the values belonging to that groove, once each, with a suitable kind and a non-empty rectangle. The error should say which table is wrong. What the preview draws today must stay the same.

Each row of `kCut` and `kChamfer` states three things independently: which value it shows, which label kind formats it, and the rectangle it is drawn in. Any combination of these is a valid initialiser, so the compiler accepts a row whose parts contradict each other. Nothing between the table and the screen questions it either, because the base class draws whatever the row says.

The kind matters most, since a mismatch gives plausible text. `ValueOf` returns a point as it stands and a length in x with a zero beside it, as `{m_dGrooveWidth, 0.0}` shows. A length label prints only `value.x`. If a start point of (10, 20) carries `LF`, the picture therefore reads 10.00 over the unit in millimetres, and the y is silently lost. In the other direction, a groove width of 12 carrying `PT` reads "(12.00,0.00)". Both compile today, and after this change both stop the build, because `PlacesFit` wants `PT` for the values `IsPoint` accepts and `LF` or `SP` for the rest.

The set of values is the second risk. The two tables have much in common, for example the same `LineLength` row at 606, 340, 806, 390, so a new row is likely to be copied from one to the other. A chamfer width copied into the cut table would label something a cut groove does not have. I put the six values that both grooves label into `kCommonValues` and let each table name its own extras: the depth for the cut groove, and the chamfer and groove widths for the chamfered one.

`ShowsCommonAnd` compares the table's size with the number of expected values and then requires each expected value to occur exactly once. The two conditions need each other. With an extra `ChamferWidth` row, the cut table has eight rows where 6 + 1 = 7 are expected, so the size fails. If that row replaces `LineLength` instead, the size is still seven, but `LineLength` is counted zero times and the check fails there. A duplicated row that pushes out another one fails in the same way.

The rectangle check is deliberately modest. Text is clipped to its rectangle, so a right edge at or before the left one leaves no room for it. The chamfer picture's `ToolUpHeight` spans 665 to 865; mistyping the right edge as 565 compiles today, while the new condition `place.left < place.right` rejects it. The same holds for top and bottom. I do not judge whether a label sits on the right spot of the illustration, because that depends on the bitmap and has to be looked at.

I considered a check at run time, inside the drawing. That would cost a little on every repaint and would still have to decide what to show when a row is wrong. The tables are `constexpr`, so the same questions can be answered while compiling, where the person changing the row sees the answer at once. A `static_assert` directly below each table also keeps the failure next to its cause, and its message names the table.

Another way would be to share the common rows between the tables. That would remove some repetition, but it would not catch a wrong kind or an empty rectangle, and it could disturb the drawing order, which the class promises for each picture. I leave the rows alone and only check them. The kind allows `SP` beside `LF` because both format a length and differ only in where the unit goes. An angle label is refused, since none of these values is an angle.

The checks use `std::ranges::count` with a projection on `Label::value`, and `std::ranges::all_of`. Both are usable in constant expressions in C++20, which the program already needs for `std::span`. I include the standard headers directly instead of relying on what the viewer header brings in. The helpers stay in the unnamed namespace, so no other file sees a new name.

One dependency remains between `IsPoint` and `ValueOf`: the first states what the second returns. A new enumerator counts as a length until `IsPoint` says otherwise, so a new point with a length label would pass. The comment at the end of `ValueOf` already warns about new enumerators, and I extend it to cover this. A newly labelled value also fails the size check until it is added to the common values or to the table's own extras, which brings the author to the right place.

No drawn text or position changes, because the functions are evaluated only in the assertions. An ordinary test can pin down that `LabelsOf` still gives seven labels for 1732 and eight for a chamfered picture, in the present order. The refusals cannot be covered by a test that has to compile, so I would try them by hand: change one kind, repeat one row and swap one pair of edges, and confirm that each stops the build with the message for that table.

@@ -1,17 +1,60 @@
 /*
  * Labels the Line preview's picture with the current values. The picture's id selects one of two
  * constant tables, and each label in it names a value that ValueOf reads from the fields filled by
- * the setters. A value not yet set is therefore drawn from its initial state.
+ * the setters. A value not yet set is therefore drawn from its initial state. The tables are
+ * checked at compile time: which values they label, and the kind and rectangle of each label.
  */
 #include "operations/line/LineViewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace {
 
 using Label = CLineViewer::Label;
 using Value = CLineViewer::Value;
 using namespace label_table;
+
+// The values labelled for a cut and for a chamfered groove alike.
+constexpr Value kCommonValues[] = {
+    Value::ToolUpHeight,
+    Value::StartPoint,
+    Value::EndPoint,
+    Value::StartExtension,
+    Value::EndExtension,
+    Value::LineLength,
+};
+
+// Whether ValueOf gives this value as a point; it gives the others as a length in x.
+constexpr bool IsPoint(Value value)
+{
+    return value == Value::StartPoint || value == Value::EndPoint;
+}
+
+// Whether the labels show the common values and the picture's own ones, each once, and no other.
+constexpr bool ShowsCommonAnd(std::span<const Label> labels, std::initializer_list<Value> own)
+{
+    const auto once = [labels](Value value) {
+        return std::ranges::count(labels, value, &Label::value) == 1;
+    };
+    return labels.size() == std::size(kCommonValues) + own.size()
+        && std::ranges::all_of(kCommonValues, once) && std::ranges::all_of(own, once);
+}
+
+// Whether each label has a kind that suits its value and a rectangle that is not empty. A length
+// label of a point would show its x alone.
+constexpr bool PlacesFit(std::span<const Label> labels)
+{
+    return std::ranges::all_of(labels, [](const Label& label) {
+        const auto& place = label.place;
+        const bool kindFits = IsPoint(label.value) ? place.kind == PT
+                                                   : place.kind == LF || place.kind == SP;
+        return kindFits && place.left < place.right && place.top < place.bottom;
+    });
+}
 
 // Section along the groove with tool-up height and depth, plan with the line and its extensions.
 constexpr Label kCut[] = {
@@ -24,6 +67,10 @@
     {Value::LineLength, {LF, 606, 340, 806, 390, L}},
 };
 
+static_assert(ShowsCommonAnd(kCut, {Value::Depth}),
+              "kCut must label the common values and the depth, each once");
+static_assert(PlacesFit(kCut), "kCut has a label of the wrong kind or with an empty rectangle");
+
 // Section across the groove with the chamfers in place of the depth.
 constexpr Label kChamfer[] = {
     {Value::ToolUpHeight, {LF, 665, 95, 865, 145, L}},
@@ -35,6 +82,11 @@
     {Value::EndExtension, {LF, 680, 300, 880, 350, L}},
     {Value::LineLength, {LF, 606, 340, 806, 390, L}},
 };
+
+static_assert(ShowsCommonAnd(kChamfer, {Value::ChamferWidth, Value::GrooveWidth}),
+              "kChamfer must label the common values and the two widths, each once");
+static_assert(PlacesFit(kChamfer),
+              "kChamfer has a label of the wrong kind or with an empty rectangle");
 
 } // namespace
 
@@ -88,6 +140,7 @@
         return {m_dGrooveWidth, 0.0};
     }
     // Every enumerator returns above; a value added to the enum without a case would be labelled
-    // from this empty vector.
+    // from this empty vector. A value added as a point belongs in IsPoint too, or the checks of
+    // the label tables take it for a length.
     return {};
 }
